Listing a folder together with its sub-folders can come back empty although the folder lists correctly on its own. One name with a `[` and no matching `]` is enough: the assembled page is read again as a whole, its list never seems to close, and all files are lost while the status still says the folder was listed. A recursive listing should keep the entries that were found on each folder page, whatever brackets or braces their names hold. It should also stop scanning the assembled text a second time, because large trees make it very long.

The recursive path works on text from start to finish. `withSubFolders` cuts the fetched page, `appendTree` writes the entries of that page and of every sub-folder page into one long string, and `withSubFolders` puts that string where the old list was. The result is a plain `QString`. `ListFolder` then calls `CutPage` on it, as it does for any other source, and builds the records from the spans which that second cut returns.

The second cut is where the listing can be lost. `CutPage` counts brackets and braces and by contract does not look at quotes, so a `[` inside a file name counts like a real one. For a page as the service sends it, this may do no harm: if the list sits inside an outer array, the closing bracket of that array makes up for the stray one and the objects are still found. The assembled text has less room for such luck.

There are two reasons for that. First, `appendTree` writes a `path` into each entry, and the path repeats the name, so one stray bracket in a name counts twice. A folder with such a name also puts it into the path of every entry below it. Second, the strays of all pages now add up in one list, while only the closing brackets after the top folder's list can balance them. Each page may cut correctly by itself and the whole may still fail.

A small example shows it. Take a page whose script data is `"items":[{"cid":"C1","children":[{"name":"x[1","extension":".txt","itemType":"file"}]}]`. The count starts at 1 inside the children list, goes to 2 at the bracket in the name, drops to 1 at the end of the list and to 0 at the end of `items`. One object has been found by then, so a listing without sub-folders gives one record.

With `recursive` set, the present lines rewrite the entry so that it ends in `"path":"x[1.txt"`. What follows the rewritten list is only the last bracket of the page, because the first cut took everything before it as the list. In the second cut the count goes 1, 2, 3, then 2, and the data ends. The list never closes, so the spans stay empty, and the status is still `Listed`. The user sees an empty folder and gets no hint that anything went wrong. No sub-folder is even needed for this.

Braces can go wrong in a similar way. An object is balanced as a whole, but its name alone need not be: a name may hold a `{` whose partner stands in another property. Copying the name into `path` then adds an opening brace without its partner, and the second cut runs that object into the next ones.

The second cut is also unnecessary. When `appendTree` writes an entry, it knows exactly where the object starts and ends, because it has just appended it. The spans come for free at that moment, and they are more reliable than anything a later scan can work out. So I want the walk to note the spans and hand them on with the text, in a small struct `CutText` that holds a page text and its `PageListing`.

I considered two other ways. Making `CutPage` respect quotes would address the cause more directly, but its contract says quotes are not looked at, and the tests include a reference cut that probably pins exactly that. Leaving the unbalanced characters out of `path`, or escaping them, would change what templates and the link list show. It would also leave the strays in the names themselves. Keeping the spans changes neither the cutting rules nor the record text.

The walk needs somewhere to keep its state. `appendTree` already takes nine parameters, of which `out`, `first`, `base`, `cid` and `walk` are the same at every level. Adding a vector of spans would make that worse. I turn `TreeWalk` into a class that owns the output, the folders already met, the progress count and one `RecordScanner`, so only the folder, the prefix and the depth are passed down. Sharing the scanner is safe because `factsOf` has finished its scan before the walk goes into a sub-folder, and its results are views into the page text, not into the scanner. The `first` flag goes away too: a comma is needed exactly when a span has already been noted.

The spans must be positions in the final text, so I write straight into it. `run` starts the output with everything before the top folder's list, lets the entries follow, sets `codeLength` from the size reached, and then appends the rest of the page. No offset has to be added afterwards, and the separate list string with its extra copy disappears. `dataLength` is adjusted by the same growth so that the `PageListing` stays consistent, although only the failed steps read it in `ListFolder`.

In `ListFolder` each source now produces a `CutText`. A saved file, a page text and a remote's page go through `cutWhole`, which cuts once as today. The two web sources do the same and, when `recursive` is set, pass the result to `withSubFolders`, which returns it untouched if there is no listing or the list is empty. The code after the `try` block keeps its names `text` and `cut`, now as references into the result, so the dump texts and the record building do not change. One side effect is that the cut now happens inside the `try` block. Running out of memory there is therefore reported as `SourceFailed` instead of leaving the function as an exception, which fits its promise never to raise.

For the example page, the new lines give one object running from `"name"` to the closing quote of `"x[1.txt"`, and `ListFolder` makes one record whose `path` is `x[1.txt`. An ordinary entry such as `"name":"a","extension":".txt"` is written exactly as before, as `{"name":"a","extension":".txt","path":"a.txt"}`. Its span is the text between the braces, which is also what the second cut returned for it.

Several behaviours have to stay put. Pages are requested in the same order, each id at most once, down to `MaxFolderDepth`. `progress` is still called just before a sub-folder page is asked for, with the entries written so far. A sub-folder without a listing still adds nothing, and `FetchCancelled` still passes through to `ListFolder`, which leaves the page object as it was. The ids of the top folder, from the source and from its page, are still marked before the walk starts.

A test should serve the example page and compare the listing with and without `recursive`: both should hold one record, and the recursive one should have the right `path`. A second case should use two sub-folders, each with a stray bracket in a file name, and check that the files of both and the entries after them all arrive in page order. A third should check for a plain tree that `Code()` is the rewritten list and that each record's text lies inside it. The existing recursive tests should then cover order, repeated folders and cancelling.

@@ -75,6 +75,20 @@
     return false;
 }
 
+// A page text together with its cut: where the listing and its file objects
+// are in that very text.
+struct CutText {
+    QString text;
+    PageListing cut;
+};
+
+// A text as its source gave it, cut.
+CutText cutWhole(QString text) {
+    CutText out{std::move(text), {}};
+    out.cut = CutPage(out.text);
+    return out;
+}
+
 // The share service's own properties of one entry, raw as the page has them.
 struct EntryFacts {
     QStringView name, extension, itemType, id;
@@ -116,78 +130,121 @@
 
 constexpr int MaxFolderDepth = 64;
 
-// Appends the entries of one folder page to `out`, each with its `path`
-// below the listed folder; after each sub-folder's own entry come the
-// entries of its page, fetched in turn. A sub-folder whose page cannot be
-// had (not shared, gone, no answer in time) adds nothing. Raises
-// FetchCancelled.
-struct TreeWalk {
-    const HttpOptions& http;
-    QSet<QString> seen;
-    const std::function<void(const RemoteProgress&)>& progress;
-    RemoteProgress count;
+// Writes the page of a folder anew with the entries of the folders below it
+// in its list. Each entry gets its `path` below the listed folder; after each
+// sub-folder's own entry come the entries of its page, fetched in turn. A
+// sub-folder whose page cannot be had (not shared, gone, no answer in time)
+// adds nothing.
+//
+// The place of each object is noted as it is written, and the finished text
+// is not cut again: CutPage counts the brackets and braces inside names too,
+// and a path repeats the names above it. A `[` without its `]` that did no
+// harm in its own page could keep the list of the whole tree from closing.
+class TreeWalk {
+public:
+    TreeWalk(const QString& base, const QString& cid, const HttpOptions& http,
+             const std::function<void(const RemoteProgress&)>& progress)
+        : base_(base), cid_(cid), http_(http), progress_(progress) {}
+
+    // Counts a folder as met, so that its page is not asked for; empty text
+    // names none.
+    void markSeen(const QString& id) {
+        if (!id.isEmpty()) {
+            seen_.insert(id);
+        }
+    }
+
+    // The page `top`, which holds a listing, with the whole tree in its list.
+    // Called once. Raises FetchCancelled.
+    CutText run(const CutText& top);
+
+private:
+    // Appends the entries of one folder page and of the folders below it.
+    void appendFolder(const CutText& folder, const QString& prefix, int depth);
+    // Appends one object and notes its span.
+    void appendEntry(QStringView code, const QString& path);
+
+    const QString base_;
+    const QString cid_; // empty: no sub-folder can be asked for
+    const HttpOptions& http_;
+    const std::function<void(const RemoteProgress&)>& progress_;
+    QSet<QString> seen_;
+    RemoteProgress count_;
+    RecordScanner scanner_;
+    CutText out_; // spans are positions in the finished text from the start
 };
 
-void appendTree(QString& out, bool& first, const QString& page, const PageListing& cut, const QString& prefix,
-                const QString& base, const QString& cid, TreeWalk& walk, int depth) {
-    RecordScanner scanner;
-    for (const PageListing::Span& object : cut.objects) {
-        const QStringView code = QStringView(page).mid(object.start, object.length);
-        const EntryFacts facts = factsOf(code, scanner);
+void TreeWalk::appendFolder(const CutText& folder, const QString& prefix, int depth) {
+    for (const PageListing::Span& object : folder.cut.objects) {
+        const QStringView code = QStringView(folder.text).mid(object.start, object.length);
+        const EntryFacts facts = factsOf(code, scanner_);
         QString path = prefix;
         path += facts.name;
         path += facts.extension;
-        out += first ? u"{" : u",{";
-        first = false;
-        out += code;
-        out += u",\"path\":\"";
-        out += path;
-        out += u"\"}";
-        ++walk.count.listed;
-        if (facts.itemType != u"folder" || facts.id.isEmpty() || depth >= MaxFolderDepth || cid.isEmpty()) {
+        appendEntry(code, path);
+        if (facts.itemType != u"folder" || facts.id.isEmpty() || depth >= MaxFolderDepth || cid_.isEmpty()) {
             continue;
         }
         const QString id = facts.id.toString();
-        if (walk.seen.contains(id)) {
+        if (seen_.contains(id)) {
             continue; // a folder met again: its entries are there already
         }
-        walk.seen.insert(id);
-        if (walk.progress) {
-            walk.progress(walk.count); // entries listed before this sub-folder's page is asked for
-        }
-        const QString sub = GetTextFromURL(FolderURL(base, cid, id), walk.http);
-        const PageListing subCut = CutPage(sub);
-        if (subCut.status == Listing::Status::Listed) {
-            appendTree(out, first, sub, subCut, path + u'/', base, cid, walk, depth + 1);
-        }
-    }
-}
-
-// The page with every sub-folder's entries in its list (see appendTree);
-// the page as it is when it holds no listing.
-QString withSubFolders(const QString& page, const QString& base, const QString& sourceCid,
-                       const QString& folderId, const HttpOptions& http,
-                       const std::function<void(const RemoteProgress&)>& progress) {
-    const PageListing cut = CutPage(page);
-    if (cut.status != Listing::Status::Listed || cut.codeLength == 0) {
-        return page;
-    }
-    QString cid = folderValue(page, cut, u"cid");
+        seen_.insert(id);
+        if (progress_) {
+            progress_(count_); // entries listed before this sub-folder's page is asked for
+        }
+        const CutText sub = cutWhole(GetTextFromURL(FolderURL(base_, cid_, id), http_));
+        if (sub.cut.status == Listing::Status::Listed) {
+            appendFolder(sub, path + u'/', depth + 1);
+        }
+    }
+}
+
+void TreeWalk::appendEntry(QStringView code, const QString& path) {
+    QString& text = out_.text;
+    if (!out_.cut.objects.empty()) {
+        text += u',';
+    }
+    text += u'{';
+    const qsizetype start = text.size();
+    text += code;
+    text += u",\"path\":\"";
+    text += path;
+    text += u'"';
+    out_.cut.objects.push_back({start, text.size() - start});
+    text += u'}';
+    ++count_.listed;
+}
+
+CutText TreeWalk::run(const CutText& top) {
+    const QStringView page(top.text);
+    out_.cut = top.cut;
+    out_.cut.objects.clear();
+    out_.text.reserve(page.size() + top.cut.codeLength);
+    out_.text += page.left(top.cut.codeStart);
+    appendFolder(top, QString(), 0);
+    // The listing is what was written since; the script data grew with it.
+    out_.cut.codeLength = out_.text.size() - top.cut.codeStart;
+    out_.cut.dataLength += out_.cut.codeLength - top.cut.codeLength;
+    out_.text += page.mid(top.cut.codeStart + top.cut.codeLength);
+    return std::move(out_);
+}
+
+// The page with every sub-folder's entries in its list (see TreeWalk); the
+// page as it is when it holds no listing.
+CutText withSubFolders(CutText top, const QString& base, const QString& sourceCid, const QString& folderId,
+                       const HttpOptions& http, const std::function<void(const RemoteProgress&)>& progress) {
+    if (top.cut.status != Listing::Status::Listed || top.cut.codeLength == 0) {
+        return top;
+    }
+    QString cid = folderValue(top.text, top.cut, u"cid");
     if (cid.isEmpty()) {
         cid = sourceCid;
     }
-    const QString ownId = folderValue(page, cut, u"id");
-    QString list;
-    list.reserve(cut.codeLength * 2);
-    bool first = true;
-    TreeWalk walk{http, {}, progress, {}};
-    for (const QString& id : {folderId, ownId}) {
-        if (!id.isEmpty()) {
-            walk.seen.insert(id);
-        }
-    }
-    appendTree(list, first, page, cut, QString(), base, cid, walk, 0);
-    return page.left(cut.codeStart) + list + page.mid(cut.codeStart + cut.codeLength);
+    TreeWalk walk(base, cid, http, progress);
+    walk.markSeen(folderId);
+    walk.markSeen(folderValue(top.text, top.cut, u"id"));
+    return walk.run(top);
 }
 
 // The share service's base address of a folder page's address: its scheme,
@@ -314,20 +371,20 @@
 
 Listing ListFolder(SDPage& page, const ListingSource& source, const ListingOptions& options) {
     Listing listing;
-    QString text;
+    CutText found;
     try {
         switch (source.kind) {
         case ListingSource::Kind::Text:
-            text = source.value;
+            found = cutWhole(source.value);
             break;
         case ListingSource::Kind::File:
-            text = ReadTextFile(source.value);
+            found = cutWhole(ReadTextFile(source.value));
             break;
         case ListingSource::Kind::Url:
-            text = GetTextFromURL(source.value, options.http);
+            found = cutWhole(GetTextFromURL(source.value, options.http));
             if (options.recursive) {
-                text = withSubFolders(text, baseOf(source.value), QString(), QString(), options.http,
-                                      options.progress);
+                found = withSubFolders(std::move(found), baseOf(source.value), QString(), QString(),
+                                       options.http, options.progress);
             }
             break;
         case ListingSource::Kind::Remote: {
@@ -342,14 +399,15 @@
             listing.linksFailed = listed.linksFailed;
             listing.linkFailure = listed.linkFailure;
             listing.noLinks = listed.noLinks;
-            text = std::move(listed.page);
+            found = cutWhole(std::move(listed.page));
             break;
         }
         case ListingSource::Kind::Folder: {
             const QString& base = options.shareService;
-            text = GetTextFromURL(FolderURL(base, source.cid, source.id), options.http);
+            found = cutWhole(GetTextFromURL(FolderURL(base, source.cid, source.id), options.http));
             if (options.recursive) {
-                text = withSubFolders(text, base, source.cid, source.id, options.http, options.progress);
+                found = withSubFolders(std::move(found), base, source.cid, source.id, options.http,
+                                       options.progress);
             }
             break;
         }
@@ -366,9 +424,10 @@
         return listing;
     }
 
-    // The page keeps its listing until the new page text is there.
+    // The page keeps its listing until the new page text is there and cut.
     page.Clear();
-    PageListing cut = CutPage(text);
+    const QString& text = found.text;
+    const PageListing& cut = found.cut;
     listing.status = cut.status;
     // A remote's page is made here and always cuts; should it not, nothing
     // of it is kept for a dump all the same.
